During a long scan, the fast scan holds back what it finds. Class files, and standard output when it is redirected, get their hits only when a large buffer fills or the scan ends. Somebody at the console can therefore see a hit on the screen that the class file does not have yet, and a scan ended early can leave files well behind the screen. When standard output is a terminal or there is a console, please bring these outputs up to date about once a second while the scan runs. The bytes and their order must stay the same, and unattended runs must behave as they do now.

The fast scan gathers output in one buffer per class file and one for the console text, each of `OUTBUF` bytes, which is `1 << 15`, or 32768. `add()` calls `drain()` only when `b.n + n` would exceed the buffer, and after the scan `scandict()` drains what is left. That saves system calls, but it also means that nothing in between moves the gathered bytes on.

The screen does not have this delay. `scandict()` passes `contick` to `scanmatch()` when `fast->tty` or `fast->console` is set, so that a hit gathered for the screen goes out in time even when no other hit follows it for long. The class files have no counterpart to that tick. The screen and the files can therefore disagree for as long as the scan runs, and the rarer the code, the longer its file stays behind.

Take a class code whose hits come to 300 lines of 12 bytes each, which is 3600 bytes. That is far below 32768, so with the present code none of those bytes is handed on before the scan is over, even if the first hit was found at the very start. With the new code, the first look at the clock that finds 1000 ms passed hands on whatever is gathered by then, and later hits follow about a second after that.

Handing the bytes to `resultwrite()` is not enough on its own. The comment on `OUTBUF` says that a class file's stream writes at once what is as large as its own buffer, so a smaller piece can sit in the stream instead. For that reason `syncfiles()` drains each entry's buffer and then calls `fflush()` on the stream in `rs->fp[i]`. Only then can another process that opens the file read the hits.

Making `OUTBUF` smaller is the obvious alternative, but I reject it. The same comment records that a page for each output made the dense case cost half as much again, and a small buffer still gives no bound in time for a code with few hits. What is wanted is a limit on the delay, and that takes a clock rather than a size. `OUTBUF` keeps its value, and I only reword its comment to say that it is the most that is gathered.

The clock is `std::chrono::steady_clock`, because a change of the system time must neither stall the updates nor trigger a burst of them. `synctick()` compares the time since `fast.synced` with `SYNCMS`, and `prepare()` sets `fast.synced` when the scan begins. A scan that takes 400 ms therefore never reaches `syncfiles()` and writes exactly as it does today. After an update the clock is read again, so a slow disk gets a full second of scanning between two updates.

The clock has to be looked at in two places. `toposink::matched()` does it after all the hits of a line, which covers a dense stretch where a slow terminal makes every hit take long. It does not cover a last hit followed by a long stretch without any, and that is the case the tick exists for. So the function given to `scanmatch()` must look at the clock too.

That function takes no argument, as `contick` shows, so it has no way to receive the `fastscan`. I keep a file-local pointer, `ticked`, which `scandict()` sets just before `scanmatch()` and clears right after it. `scantick()` calls `contick()` first, so the screen is served as before, and then calls `synctick()` if the pointer is set. The check matters because the walker has an `onblock` field that may still hold the function after the scan, and a late call must not reach a freed `fastscan`. One pointer is enough as long as scans do not overlap, and the console that such a scan serves is itself shared by the whole process.

`scantick()` also saves and restores `errno`. The walker calls its hook after each read from the file and reports a failed read with that read's own `errno`. I would have to check whether that value is stored before the hook runs. Restoring it costs nothing and makes the order irrelevant, even when a flush fails at the same moment.

Failures need no new path. `resultwrite()` already does nothing for a file that has failed, and `syncfiles()` flushes only while `rs->err[i]` is 0. If `fflush()` fails, `writefailed()` keeps the reason, and `closeout()` tells it as "Can't Write" as it does for other write failures. A full disk may be noticed earlier, but it is still told through the same call. A null `rs->fp[i]` means that the entry has no class file open at the moment, so there is no stream to flush.

Redirected standard output deserves the same treatment when there is a console, for instance when the hits are piped to another program that somebody is watching. In that case `fast.con` gathers up to 32768 bytes, and the standard output stream has a large buffer of its own. `syncfiles()` therefore drains `fast.con` and flushes `stdout` when `fast.tty` is false. On a terminal it leaves both alone, since `conhit()` and `contick()` already decide when the screen is written. A failure of `stdout` is ignored here, because there is nowhere to report it.

The condition for all this is `fast.watched`, which is true when standard output is a terminal or a console is present. It is the same test that `scandict()` uses today to choose the tick, only made once in `prepare()`. When it is false, `scanmatch()` still gets a null function and `synctick()` returns before it reads the clock, so a batch run pays for one comparison per line with hits and writes at the same moments as now.

The bytes and their order cannot change. Both calls to `synctick()` come between lines and never in the middle of a hit: one runs after `eachcode()` has finished with a line, the other while the scan reads on. Draining early only splits the same sequence into more pieces for each output. The plain form stays as it is: it is the reference for the bytes, and the driver runs `scandict()`.

A test should first pin down that the two forms still agree byte for byte, with `conttyoutforce()` making the run count as watched. To see the update itself, a test needs a scan that lasts longer than a second, for example one whose dictionary comes through a pipe that delivers a line with a hit and then further blocks without one after a pause. The class file, opened separately, should hold the hit before the pipe is closed. The same input without a terminal or a console should leave the file empty until the scan ends, provided the hits stay well below the buffer sizes.

@@ -2,7 +2,11 @@
 // the plain one reads a line at a time and searches each line once per
 // code; the fast one passes over the lines that cannot hold a hit and
 // writes without printf. The plain form is the reference the fast one is
-// tested against.
+// tested against. Where somebody is at the console, the fast form also
+// brings its outputs up to date as it goes (syncfiles()): the same bytes,
+// only sooner.
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -11,7 +15,12 @@
 
 enum {
     NAMEWIDTH = 15,   ///< a plain hit's place name, padded to this on the console
-    /// Bytes the fast scan gathers for each output before it hands them on:
+    /// Milliseconds between two updates of the fast scan's outputs while
+    /// somebody is at the console: soon enough for whoever follows a class
+    /// file, and seldom enough to cost the scan nothing.
+    SYNCMS = 1000,
+    /// Bytes the fast scan gathers at most for each output before it hands
+    /// them on:
     /// a class file's stream writes what it is handed at once when it is
     /// as large as the stream's own buffer, so a few pages save most of the
     /// system calls (a page each made the dense case cost half as much again).
@@ -106,6 +115,9 @@
     size_t plainlen[NCODES], sublen[NCODES];
     bool tty;      // standard output is a terminal: the console text gets stand-ins
     bool console;  // there is a console to clear
+    bool watched;  // either of them: the outputs are kept up to date
+    int last;      // the code table's entries 0 to last
+    std::chrono::steady_clock::time_point synced;   // the last update, or the scan's start
     outbuf con, file[NCODES];
 };
 
@@ -133,6 +145,9 @@
     fast.con.n = 0;
     fast.tty = conttyout();
     fast.console = conpresent();
+    fast.watched = fast.tty || fast.console;
+    fast.last = last;
+    fast.synced = std::chrono::steady_clock::now();
 }
 
 void drain(fastscan &fast, outbuf &b)
@@ -145,6 +160,58 @@
             fwrite(b.data, 1, b.n, stdout);
     }
     b.n = 0;
+}
+
+// Brings the outputs up to what the scan has found so far: hands on what
+// is gathered for each and flushes its stream, so that whoever reads a
+// class file, or standard output through a pipe, has the hits too. Only
+// between two lines, never within a hit.
+void syncfiles(fastscan &fast)
+{
+    for (int i = 0; i <= fast.last; i++) {
+        drain(fast, fast.file[i]);
+        // No stream: no class file, or one closed for now, which holds all
+        // it was given. A file that failed keeps its first reason.
+        FILE *fp = fast.rs->fp[i];
+        if (fp && fast.rs->err[i] == 0 && fflush(fp) != 0)
+            writefailed(fast.rs, i);
+    }
+    // A terminal is written by conhit() and contick(), in frames.
+    if (!fast.tty) {
+        drain(fast, fast.con);
+        fflush(stdout);
+    }
+}
+
+// syncfiles() once SYNCMS have passed since the last time, when somebody
+// is at the console; else nothing.
+void synctick(fastscan &fast)
+{
+    if (!fast.watched)
+        return;
+    const auto since = std::chrono::steady_clock::now() - fast.synced;
+    if (since < std::chrono::milliseconds(int{SYNCMS}))
+        return;
+    syncfiles(fast);
+    // Counted from the end of the update: a slow disk does not keep the
+    // scan at updates alone.
+    fast.synced = std::chrono::steady_clock::now();
+}
+
+// The scan under way, for scantick(): the walk's tick takes no argument.
+// Null between scans, should the walker still call the tick then.
+fastscan *ticked = nullptr;
+
+// The tick of a watched scan, called as it reads on between hits: the
+// screen first, then the other outputs. The errno of the read just made
+// stays as it was.
+void scantick(void)
+{
+    const int err = errno;
+    contick();
+    if (ticked)
+        synctick(*ticked);
+    errno = err;
 }
 
 inline void add(fastscan &fast, outbuf &b, const char *p, size_t n)
@@ -231,6 +298,9 @@
                 makename(fast, nm, l.text, l.namelen, h.capitals);
             putfast(fast, fast.slot[k], nm, h.sub, h.sublen);
         });
+        // Here too, not at the tick alone: a slow terminal can make the
+        // hits of one block last long.
+        synctick(fast);
     }
 };
 
@@ -241,9 +311,11 @@
     std::unique_ptr<fastscan> fast(new fastscan);
     prepare(*fast, table, last, rs);
     toposink sink{*fast};
-    // A hit gathered for the screen goes out in time, also when no other
-    // follows it for long.
-    const int r = scanmatch(dictfp, fast->match, sink, w, fast->tty || fast->console ? contick : nullptr);
+    // A hit gathered for the screen or for a file goes out in time, also
+    // when no other follows it for long.
+    ticked = fast.get();
+    const int r = scanmatch(dictfp, fast->match, sink, w, fast->watched ? scantick : nullptr);
+    ticked = nullptr;
     drain(*fast, fast->con);
     conflush();
     for (int i = 0; i <= last; i++)
